The codepage tests trust `cp949Holds` too far. The sweep over the Basic Multilingual Plane skips every character that `cp949Holds` refuses, so nothing there notices if `toCp949Exact` encodes one of them anyway. `cp949HoldsAll` is not tested at all. User input depends on these three calls giving the same answer, because a disagreement would store a damaged text or reject a good one. The tests should check that they agree, on held and refused characters alike, including surrogate halves, a code point above U+FFFF and a refused character at any position in a text.

The fault is in the sweep over the range 0 to 0xFFFF. Its first statement is `if (!rte::cp949Holds(c)) continue;`, so the predicate under test also decides which characters are examined. A held character is converted with `toCp949Exact` and decoded again, which is a good check. A refused character is dropped before anything else is asked about it, so half of the contract goes unverified.

The header states that contract plainly: `toCp949Exact` returns nothing when a character of the text fails `cp949Holds`, and `cp949HoldsAll` says whether every character passes. That makes three calls which must give one answer for a single character. A disagreement is quite possible if they take different paths through the converter, because the header itself warns that iconv silently drops the plane-14 tag characters instead of refusing them. An exact conversion that let iconv do so would return a shortened text as if it were complete.

Take U+00E9 in the sweep. Under the present lines `cp949Holds(0xE9)` is false, the loop continues, and the iteration passes whatever `toCp949Exact` would return for that character. With the new lines the iteration builds a one-character text, expects `cp949HoldsAll` to be false for it, and expects `bytes.has_value()` to be false as well. Only then does it continue. If the exact conversion returned a plain "e" or "?" for it, the sweep would stop there and print e9.

For a held character such as U+AC00 the work stays the same in substance. All three calls have to say yes, `held` goes up by one, and the bytes must decode to the text they came from. The comparison with `has_value()` takes over the role of the present `ASSERT_TRUE`, because `holds` is true in that case. It also guarantees that `*bytes` is dereferenced only when there is a value. The count is still taken from `cp949Holds`, so the lower bound after the loops keeps its meaning.

The table of single characters has a narrower form of the same gap: its loop compares only `cp949Holds` with the expected value. The row for U+E0041 is the clearest example. Today it shows that the predicate refuses the tag character, but it says nothing about the conversion, which is where a silent drop would do harm. With the new lines the same row builds the surrogate pair DB40 DC41 and expects both text calls to refuse it. The sweep cannot cover this row, since it ends at 0xFFFF, so the table has to do it.

To pass a code point to the text calls I need a `QString` for it, and the sweep's present cast to one `char16_t` is right only up to 0xFFFF. A small helper, `textOf`, returns two code units above that limit and one otherwise. I build the units directly with `QChar` instead of going through `QString::fromUcs4`, because the surrogate rows must reach the calls as lone halves, and I would have to check whether that function leaves them alone. Both the table and the sweep can then use the same helper.

Two rows are worth adding to the table. The table has 0xD83D, a high half, but no low half, so 0xDE00 joins it. U+1AC00 guards against a code point being cut to 16 bits, which would turn it into U+AC00, a syllable that is held. The tag character would give a similar hint, because its low 16 bits are 0x0041, but a Hangul syllable is the more natural mistake in this code. Both new rows are false by the header's rule that nothing outside the Basic Multilingual Plane qualifies and that no surrogate half does.

Whole texts need their own checks, because a loop inside `cp949HoldsAll` can go wrong at its ends. The Korean text that converts exactly should be held, and each text in `refused` should not be. I add two surrogate cases there: a high half as the last unit, where code that looks ahead for its partner could run off the end, and a pair in the wrong order. I also put U+00E9 in place of each character of the Korean text in turn and expect a refusal each time, so that stopping early or starting late is noticed. The empty text belongs with the other empty cases: it contains no character that fails, so `cp949HoldsAll` is true, in line with the empty string that the exact conversion gives.

I considered comparing refused characters with `toCp949` as well, expecting a question mark for each. I leave that out. It is the substituting conversion, and U+0000 is refused by `cp949Holds` for a reason that has nothing to do with whether CP949 encodes it, so a blanket rule would probably be wrong there. The purpose here is the agreement of the three calls that guard exact conversion.

One limit should be clear. If `toCp949Exact` relies on `cp949Holds` internally, a character that the predicate wrongly refuses is refused by all three calls, and agreement alone does not expose it. The fixed expectations in the table and the syllable loop remain the guard against that, so they all stay. The program itself should need no change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 // CP949 <-> Unicode at the toolkit boundary: Korean both ways, damaged input kept as far as it
 // goes, characters CP949 lacks replaced rather than dropped silently, and the exact conversion
-// that user input takes, which refuses them instead.
+// that user input takes, which refuses them instead. What is held and what is refused has to be
+// the same for a character, for a text and for the exact conversion.
 #include <gtest/gtest.h>
 
 #include "toolkit/codepage.h"
+
+namespace {
+
+// The text of one code point. Half of a surrogate pair stays the lone code unit it is.
+QString textOf(char32_t c) {
+    if (c > 0xFFFF)
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
+}  // namespace
 
 TEST(Codepage, KoreanRoundTrips) {
     const std::string cp949 = "정말로 종료할까요?";  // compiled to CP949
@@ -17,6 +29,7 @@
     EXPECT_TRUE(rte::fromCp949(static_cast<const char *>(nullptr)).isEmpty());
     EXPECT_TRUE(rte::fromCp949(std::string_view()).isEmpty());
     EXPECT_EQ(rte::toCp949(QString()), "");
+    EXPECT_TRUE(rte::cp949HoldsAll(QString()));  // no character of it fails
 }
 
 TEST(Codepage, DamagedInputBecomesReplacementCharacters) {
@@ -55,23 +68,32 @@
         {U'\uFFFD', false},  // the replacement character: never a real input
         {U'\U0001F600', false},
         {U'\U000E0041', false},  // a tag character, which iconv would drop without a word
-        {0xD83D, false},         // half of a surrogate pair
+        {U'\U0001AC00', false},  // cut to 16 bits it would be U+AC00, a syllable
+        {0xD83D, false},         // the high half of a surrogate pair
+        {0xDE00, false},         // the low half of one
         {0, false},              // would end the C text it is stored in
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const QString text = textOf(c.c);
         EXPECT_EQ(rte::cp949Holds(c.c), c.held) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(rte::cp949HoldsAll(text), c.held) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(rte::toCp949Exact(text).has_value(), c.held)
+            << std::hex << static_cast<unsigned>(c.c);
+    }
 }
 
 TEST(Codepage, EveryHeldCharacterRoundTripsAndEverySyllableIsHeld) {
     int held = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (!rte::cp949Holds(c)) continue;
+        // A refused character is checked too: all three calls have to give the same answer.
+        const QString text = textOf(c);
+        const bool holds = rte::cp949Holds(c);
+        ASSERT_EQ(rte::cp949HoldsAll(text), holds) << std::hex << static_cast<unsigned>(c);
+        const auto bytes = rte::toCp949Exact(text);
+        ASSERT_EQ(bytes.has_value(), holds) << std::hex << static_cast<unsigned>(c);
+        if (!holds) continue;
         ++held;
-        const char16_t unit = static_cast<char16_t>(c);
-        const auto bytes = rte::toCp949Exact(QStringView(&unit, 1));
-        ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(rte::fromCp949(*bytes), QString(QChar(unit)))
-            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(rte::fromCp949(*bytes), text) << std::hex << static_cast<unsigned>(c);
     }
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c)
         ASSERT_TRUE(rte::cp949Holds(c)) << std::hex << static_cast<unsigned>(c);
@@ -81,6 +103,7 @@
 TEST(Codepage, ExactConversionFailsRatherThanSubstitute) {
     const std::string korean = "똠방각하";  // compiled to CP949
     EXPECT_EQ(rte::toCp949Exact(rte::fromCp949(korean)), korean);
+    EXPECT_TRUE(rte::cp949HoldsAll(rte::fromCp949(korean)));
     EXPECT_EQ(rte::toCp949Exact(QString()), "");
     const QString refused[] = {
         QString::fromUtf8(u8"ab\U0001F600"),
@@ -89,7 +112,19 @@
         QString(QChar(0xD83D)) + QStringLiteral("x"),  // a lone surrogate, which toUtf8 makes '?'
         QString(QChar(0xDE00)),
         QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+        QStringLiteral("a") + QChar(0xD83D),     // a pair cut off at the end of the text
+        QString(QChar(0xDE00)) + QChar(0xD83D),  // a pair in the wrong order
     };
-    for (const QString &text : refused)
+    for (const QString &text : refused) {
+        EXPECT_FALSE(rte::cp949HoldsAll(text)) << text.toStdString();
         EXPECT_EQ(rte::toCp949Exact(text), std::nullopt) << text.toStdString();
+    }
+    // One refused character refuses the whole text, wherever it stands.
+    const QString held = rte::fromCp949(korean);
+    for (int i = 0; i < held.size(); ++i) {
+        QString text = held;
+        text[i] = QChar(0x00E9);
+        EXPECT_FALSE(rte::cp949HoldsAll(text)) << "at " << i;
+        EXPECT_EQ(rte::toCp949Exact(text), std::nullopt) << "at " << i;
+    }
 }
